When a program run as a child process cannot be started, nothing says why. The child ends with status 127 and an empty error file, and a failed fork or a shell command that could not be launched is just as silent. startedUp() also keeps polling a child that has already ended until the time runs out, and a child that dies while its open files are being listed can raise an exception. A failed start should leave one readable line with the system's reason, and startedUp() should return false soon after the child ends. Exit statuses stay as they are.

The tests stream game.errors() into their assertions, so the child's error file is where a person looks first when a game does not come up. In the present constructor that file is useless for the most basic failure. If opening the error file, opening /dev/null or chdir fails, the child calls _exit(127), and if execvp returns, it calls _exit(127) again. No step writes anything, although errno holds the reason each time.

A concrete case is a command of {"no-such-program"} started in /tmp/x. The error file is /tmp/x/no-such-program.stderr. The child creates it, points standard error at it, execvp fails with ENOENT, and the child exits with 127. The file stays empty. With the new lines the same input still gives 127, but the file holds "cannot run no-such-program: No such file or directory" and a newline.

The second half of the problem is time. startedUp() polls only for a caught SIGTERM together with the open font file, and a child that has ended will never have either. A caller that passes 30 seconds therefore waits all 30 of them for an answer that is settled almost at once. I want the poll to stop when the child has ended, and the function still has to return false in that case.

Since waitFor returns true as soon as its condition holds, I cannot simply add !game.running() to the condition and return the result, because a dead child would then count as ready. I keep a separate ready variable that the lambda sets, stop on ready or on an ended child, and return ready. Readiness is checked first, so a game that is ready is reported exactly as today. The call to running() reaps the child, but it keeps the status for wait(), so a caller that asks for the exit code afterwards still gets it.

For the child's side I move the work after the fork into becomeProgram, and each step that can fail calls giveUp with a verb and an object. The order matters here: standard error is redirected right after the error file is opened, before /dev/null, chdir, the environment or the exec. From that point giveUp only has to write to STDERR_FILENO, and the line lands in the file that belongs to this child.

One failure cannot go into that file, namely the failure to open it, for instance when the folder does not exist. At that moment STDERR_FILENO is still the one inherited from the test runner, so the line appears in the runner's own output. That is the best place left, and it needs no special branch. errors() probably still returns an empty text in that case, because there is no file to read.

The usual alternative is a close-on-exec pipe over which the child sends errno to the parent. It would let the constructor know at once whether the exec worked, but it makes the constructor block, adds two descriptors to manage, and needs somewhere in the object to keep the message. The error file already exists for exactly this kind of text, so writing there is simpler. Throwing from the constructor is worse: a caller that starts an optional helper and then looks at whether it runs would suddenly face an exception.

Reading errno needs some care. giveUp takes plain C strings, so no std::string is built for its arguments between the failed call and the read of errno. The constructor likewise copies errno immediately after fork, because opening the ofstream for the message could overwrite it. giveUp uses write rather than stdio, and it still leaves through _exit, so that exit handlers and buffers copied from the parent are not run or flushed in the child.

A failed fork is a case of its own, because no child exists to report anything. Today the constructor just returns with pid at -1. The parent now writes a "cannot fork for" line into the error file itself. The value from wait() does not change there: the status member starts at -1, which does not decode as a normal exit, so the result is -1 as before. I extend the comment above wait() so that it names this case and the 127 of a child that never became its program.

The holdsOpen function has a related hazard, since startedUp() calls it while the child may be dying. It passes an error_code to the directory_iterator constructor, but the range-for then advances with operator++, which throws a filesystem_error if reading the directory fails. A child that ends halfway through the walk over its fd folder can therefore turn a plain "not ready" into an exception. I advance with increment and an error_code instead, which leaves the iterator at its end on failure.

I also separate the two error codes in that loop. A descriptor that is closed between the listing and read_symlink is ordinary during start-up and must not end the walk; it yields an empty path, which does not match a real path ending such as "/data/NES.ttf". Only the iterator's own failure ends the loop, and the function then falls through to its normal answer.

runCommand has the same silence in its two launch steps. If mkstemp fails it returns an empty CommandResult, and if popen fails the body is skipped and the empty error file is all that gets read. Both now put a line into err, while status keeps its default of -1. I build the command line in a named string before popen, so that no temporary is destroyed between the failure and the read of errno. A command that does launch gets the same shell line and the same err text as now, since err is empty when the file's text is appended to it.

The exact wording is new, so I considered whether a caller could trip over it. The line is written only when the program never started, so a game that runs has nothing extra in its error file, and a check such as the main loop test's comparison of game.errors() with an empty string is not affected. What the system says after the colon comes from strerror, so a test should compare the fixed beginning and not the whole line.

A test should start a nonexistent program in a scratch folder, expect startedUp() with a long limit to return false well before that limit, expect wait() to give 127, and expect errors() to begin with "cannot run" and the program's name. A second one can start a child that exits immediately with a known code and check that wait() still returns that code after startedUp() has reaped it. The failures of fork, mkstemp and popen are hard to provoke without exhausting the machine, so I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Runs programs as child processes and watches them from outside through signals, waitpid and
- * /proc. The constructor forks and execs; running() reaps a child that has ended and keeps its
- * status for wait(), and the destructor kills one still going. Other functions lay out a game
- * folder for such a child or run a shell command to its end.
+ * /proc. The constructor forks and execs, and a start that fails leaves one line saying why;
+ * running() reaps a child that has ended and keeps its status for wait(), and the destructor
+ * kills one still going. Other functions lay out a game folder for such a child or run a shell
+ * command to its end.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,55 @@
 #include "tests/support/Harness.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line for a step that failed: "cannot run Xvfb: No such file or directory".
+std::string failure(const char* step, const char* what, int error) {
+    return std::string("cannot ") + step + " " + what + ": " + std::strerror(error) + "\n";
+}
+
+// In the child, right after a call that failed: says so on standard error and ends with 127, as a
+// shell does for a program it cannot run. The arguments are plain C strings so that making them
+// cannot change errno.
+[[noreturn]] void giveUp(const char* step, const char* what) {
+    const std::string line = failure(step, what, errno);
+    for (std::size_t sent = 0; sent < line.size();) {
+        const ssize_t count = write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+    // _exit skips the exit handlers and buffered output copied from the parent by fork.
+    _exit(127);
+}
+
+// The child's part after the fork: its own standard error, no standard input, the default signal
+// dispositions whatever the test runner set, then the program. Standard error is set first, so
+// that a later failure is told in errorFile; only a failure to open that file goes to the test
+// runner's standard error.
+[[noreturn]] void becomeProgram(const std::string& errorFile, const std::string& dir,
+                                const std::vector<std::string>& command,
+                                const std::vector<std::string>& environment) {
+    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp("open", errorFile.c_str());
+    if (dup2(err, STDERR_FILENO) < 0) giveUp("send standard error to", errorFile.c_str());
+    const int none = open("/dev/null", O_RDWR);
+    if (none < 0) giveUp("open", "/dev/null");
+    if (dup2(none, STDIN_FILENO) < 0) giveUp("read standard input from", "/dev/null");
+    if (dup2(none, STDOUT_FILENO) < 0) giveUp("send standard output to", "/dev/null");
+    if (chdir(dir.c_str()) != 0) giveUp("enter", dir.c_str());
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    for (const std::string& entry : environment)
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) giveUp("set", entry.c_str());
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    giveUp("run", argv[0]);
+}
+
+}  // namespace
 
 fs::path makeGameFolder(const SavedTexts& saved) {
     const fs::path dir = makeScratchDataDir();
@@ -44,8 +96,16 @@
 }
 
 bool startedUp(ChildProcess& game, double seconds) {
-    // Until a handler is installed, SIGTERM would simply end the child.
-    return waitFor([&] { return game.catches(SIGTERM) && game.holdsOpen("/data/NES.ttf"); }, seconds);
+    // Until a handler is installed, SIGTERM would simply end the child. One that has ended will
+    // never be ready, so that stops the polling too, and `ready` tells the two apart.
+    bool ready = false;
+    waitFor(
+        [&] {
+            ready = game.catches(SIGTERM) && game.holdsOpen("/data/NES.ttf");
+            return ready || !game.running();
+        },
+        seconds);
+    return ready;
 }
 
 void sleepMs(int ms) {
@@ -61,24 +121,10 @@
                            const std::vector<std::string>& environment)
     : errorFile(dir + "/" + command.front().substr(command.front().rfind('/') + 1) + ".stderr") {
     pid = fork();
-    if (pid != 0) return;
-    // The child: its own standard error, no standard input, the default
-    // signal dispositions whatever the test runner set.
-    const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int none = open("/dev/null", O_RDWR);
-    // _exit skips the exit handlers and buffered output copied from the parent by fork.
-    if (err < 0 || none < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(none, STDIN_FILENO);
-    dup2(none, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    const int error = errno;  // kept before opening the file below can change it
+    if (pid == 0) becomeProgram(errorFile, dir, command, environment);
+    // Without a child, the parent itself leaves the reason.
+    if (pid < 0) std::ofstream(errorFile, std::ios::binary) << failure("fork for", command.front().c_str(), error);
 }
 
 ChildProcess::~ChildProcess() {
@@ -97,9 +143,12 @@
 }
 
 bool ChildProcess::holdsOpen(const std::string& pathEnd) const {
-    std::error_code error;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-        const std::string target = fs::read_symlink(fd.path(), error).string();
+    // The child may end during the walk: increment() then leaves the iterator at its end, where
+    // the ++ of a range-for would throw. A descriptor closed since it was listed gives an empty path.
+    std::error_code ended, closed;
+    fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ended);
+    for (; fd != fs::directory_iterator(); fd.increment(ended)) {
+        const std::string target = fs::read_symlink(fd->path(), closed).string();
         if (target.ends_with(pathEnd)) return true;
     }
     return false;
@@ -118,8 +167,9 @@
     return false;
 }
 
-// Gives the exit code, or -1 when a signal ended the child or time ran out; in the latter case it
-// is killed and reaped first.
+// Gives the exit code, or -1 when a signal ended the child, time ran out or the fork failed; when
+// time ran out, the child is killed and reaped first. A child that could not become its program
+// gives 127.
 int ChildProcess::wait(double seconds) {
     if (!waitFor([&] { return !running(); }, seconds)) {
         kill(pid, SIGKILL);
@@ -154,18 +204,24 @@
 CommandResult runCommand(const std::string& command) {
     char errors[] = "/tmp/zomplet-test-stderr-XXXXXX";
     const int fd = mkstemp(errors);
-    if (fd < 0) return {};
+    CommandResult result;
+    if (fd < 0) {
+        result.err = failure("create", errors, errno);
+        return result;
+    }
     close(fd);
-    CommandResult result;
     // Errors go to a file and only output through the pipe, so the command cannot block on a
     // second, unread pipe.
-    if (FILE* pipe = popen((command + " 2>" + errors).c_str(), "r")) {
+    const std::string line = command + " 2>" + errors;
+    if (FILE* pipe = popen(line.c_str(), "r")) {
         char chunk[256];
         while (fgets(chunk, sizeof chunk, pipe)) result.out += chunk;
         const int status = pclose(pipe);
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    }
-    result.err = fileText(errors);
+    } else {
+        result.err = failure("run", command.c_str(), errno);
+    }
+    result.err += fileText(errors);
     std::remove(errors);
     return result;
 }
